The settings tests only partly check what happens to damaged settings files that are set aside. One test looks for copies under three fixed names, so a surplus copy with a higher number goes unnoticed. The test for devices, pipes and huge files never checks that the save set the file aside. None of the tests here covers the limit on how many copies are kept. Please have these tests check the complete set of copies in the folder, and cover a long run of damaged files, including numbers with two digits. These copies may be the user's last chance to recover a design.

The rule for damaged files is stated in the program's own header: `set_damaged_file_aside` renames to `settings.json.bad`, then `.bad.2`, `.bad.3` and so on, always one more than the highest number in the folder, and afterwards only the newest `kept_damaged_copies` copies stay. That constant is 5. The tests in this fixture exercise the first part of the rule for two copies and leave the limit alone.

The cause is how the tests look for copies. The fixture's `backup_file()` knows only the first name, the second copy is spelled out by hand, and the loop that fills `kept` goes through three literal names and asks `fs::exists` for each. None of these looks at the folder itself, so a copy under any other name is invisible to them.

A concrete input shows the gap. Suppose a case leaves `settings.json.bad` with the broken text and, through some mistake, also `settings.json.bad.4`. The present loop skips the fourth name, `kept` holds one text, and the comparison with `{broken}` passes. If the names come from a listing of the folder, `kept` holds two texts and the same comparison fails, which is what a test about exactly one remaining copy should do.

So I want one fixture function, `damaged_copies()`, that lists the folder and returns the names starting with the first copy's name. I prefer it to a longer list of literal names, because a longer list only moves the blind spot further up. I also prefer it to calling the program's own code for finding copies, since the test would then repeat any mistake made there.

The function returns names rather than contents, and that matters for the special files. In those cases the copy is a symbolic link to `/dev/zero`, a pipe or a sparse 3 GiB file. Reading the device would never end, opening the pipe would block, and the sparse file would fill memory. Tests that need the text read it themselves, where they know that the copies are ordinary small files.

Order needs some care as well. Sorted as plain text, `settings.json.bad.10` comes before `settings.json.bad.2`. Comparing length first and text second puts the bare `.bad` first, then the one-digit numbers, then the two-digit ones, which is oldest first because numbers only rise. A missing folder should give an empty list, so the directory iterator takes an `error_code`, and a test that expects copies then fails on the comparison instead of on an exception.

For expectations I let `backup_file` take a number that defaults to 1. Calls without an argument still give `settings.json.bad`, and `backup_file(2)` gives `settings.json.bad.2`, so the hand-written second name can go. The existing test for an unreadable file then also states the full list after its second damaged file, namely the first two names and no third.

The limit gets a test of its own. It writes twelve damaged files one after another, each with its own text such as `damage 6`, and loads and saves after each one. After the sixth save the expected copies are numbers 2 to 6 and the bare `.bad` is gone. After the twelfth they are 8 to 12. Twelve is enough to cross from `.bad.9` to `.bad.10`, where code that compares numbers as text would pick the wrong highest number or drop the wrong copy. Checking after every save shows the step at which a failure begins, and reading each copy's text shows that no copy was overwritten or renumbered. The lower bound is computed from `config::kept_damaged_copies`, so the test follows the documented limit rather than repeating the number 5. I take "newest" to mean the highest numbers; the files are written in that same order, so age and number agree.

The test for special files needs one more check. At present it confirms that the defaults load, that the save succeeds and that `sample()` loads back. All of that would also hold if the save simply replaced the device or pipe and kept nothing. With the full list compared to the single name `settings.json.bad`, such a loss fails in each of the three cases. The check has to stand before the cleanup that removes both files, and that same cleanup is why every case starts again at the first name.

No existing check is weakened. The loop over three names gives way to a listing that finds those same names and any others, and its comparison with `c.kept` stays. Everything here follows from the documented behaviour, so the program itself needs no change. The only new requirement is `<algorithm>`, for `std::sort` and `std::max`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -76,9 +77,28 @@
 
     fs::path folder() const { return roaming_ / "Morlo"; }
     fs::path settings_file() const { return folder() / "settings.json"; }
-    // The name under which an unreadable settings file is set aside; further ones get .2, .3 and
-    // so on.
-    fs::path backup_file() const { return folder() / "settings.json.bad"; }
+    // The name under which the n-th unreadable settings file is set aside: settings.json.bad, then
+    // settings.json.bad.2, settings.json.bad.3 and so on.
+    fs::path backup_file(int n = 1) const {
+        const std::string name = "settings.json.bad";
+        return folder() / (n == 1 ? name : name + "." + std::to_string(n));
+    }
+    // The names of all damaged copies in the settings folder, oldest first; none when there is no
+    // folder. Only names, because a copy can be a device or a pipe, which must not be read.
+    std::vector<std::string> damaged_copies() const {
+        const std::string first = backup_file().filename().string();
+        std::vector<std::string> names;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(folder(), ec)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(first)) names.push_back(name);
+        }
+        // Shorter names come first, so that .bad.10 follows .bad.9 instead of preceding .bad.2.
+        std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+            return a.size() != b.size() ? a.size() < b.size() : a < b;
+        });
+        return names;
+    }
 
     fs::path roaming_;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -208,7 +228,26 @@
     EXPECT_EQ(config::load_settings(), Settings{});
     ASSERT_TRUE(config::save_settings(Settings{}).ok());
     EXPECT_EQ(read_file(backup_file()), broken);
-    EXPECT_EQ(read_file(folder() / "settings.json.bad.2"), "\xff\xfe not text");
+    EXPECT_EQ(read_file(backup_file(2)), "\xff\xfe not text");
+    EXPECT_EQ(damaged_copies(), (std::vector<std::string>{"settings.json.bad", "settings.json.bad.2"}));
+}
+
+// Numbers keep rising while the oldest copies go, so no copy is ever renamed or overwritten.
+// Twelve damaged files take the numbers from one digit to two.
+TEST_F(SettingsFolder, OnlyTheNewestDamagedCopiesStay) {
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        write_file(settings_file(), "damage " + std::to_string(n));
+        EXPECT_EQ(config::load_settings(), Settings{});
+        ASSERT_TRUE(config::save_settings(Settings{}).ok());
+        // Copy k still holds the text of the k-th damaged file.
+        std::vector<std::string> expected;
+        for (int k = std::max(1, n - config::kept_damaged_copies + 1); k <= n; ++k) {
+            expected.push_back(backup_file(k).filename().string());
+            EXPECT_EQ(read_file(backup_file(k)), "damage " + std::to_string(k));
+        }
+        EXPECT_EQ(damaged_copies(), expected);
+    }
 }
 
 TEST_F(SettingsFolder, OnlyAFileStillDamagedIsMovedAside) {
@@ -249,8 +288,7 @@
         ASSERT_TRUE(config::save_settings(second).ok());
         EXPECT_EQ(config::load_settings(), second);
         std::vector<std::string> kept;
-        for (const char* name : {"settings.json.bad", "settings.json.bad.2", "settings.json.bad.3"})
-            if (fs::exists(folder() / name)) kept.push_back(read_file(folder() / name));
+        for (const std::string& name : damaged_copies()) kept.push_back(read_file(folder() / name));
         EXPECT_EQ(kept, c.kept);
         // Removing the folder lets the next case start counting its backups from settings.json.bad
         // again.
@@ -280,6 +318,8 @@
         EXPECT_EQ(config::load_settings(), Settings{});
         ASSERT_TRUE(config::save_settings(sample()).ok());
         EXPECT_EQ(config::load_settings(), sample());
+        // The special file was moved aside, not just replaced.
+        EXPECT_EQ(damaged_copies(), std::vector<std::string>{"settings.json.bad"});
         // Both files are removed, so each case's save sets aside its own file as
         // settings.json.bad.
         fs::remove(settings_file());
